A recorded draw_prim does not always hold the vertices that the draw uses. Strips and fans are kept too short, a nonzero start vertex is not counted, and the byte offset given to set_vb for stream 0 is ignored. A test of such a draw therefore compares the wrong bytes. FakeDraw::vertices should still begin at the stream's vertex 0 and reach the last vertex drawn, within the buffer.

draw_prim copies the start of stream 0's buffer into the FakeDraw, and the length of that copy is a per-primitive vertex count times prim_count times the stride. The per-primitive count is 3 for type 4, 2 for type 2 and 1 for anything else. That is right for the two list types and for points, but a strip or fan shares vertices between primitives and needs one or two more than prim_count. The start_vertex argument goes into the log line and is then forgotten. In the same way, set_vb logs its offset but keeps only the buffer and the stride, so the copy begins at byte 0 of the buffer wherever the stream was bound.

Two inputs with a stride of 20 show the effect. A triangle strip, type 5, with start vertex 0 and 2 primitives draws 4 vertices, yet the present code keeps 2 * 20 = 40 bytes, which is 2 vertices. With the new count it keeps 80 bytes. A triangle list with start vertex 6 and 2 primitives draws vertices 6 to 11, yet the present code keeps 120 bytes, vertices 0 to 5, so not one drawn vertex is recorded. The new code keeps 240 bytes, and the drawn vertices are the second half.

I could make the copy begin at start_vertex, so that it holds just the drawn vertices. But FakeDraw describes its vertices as what stream 0 held from vertex 0, and a test may index them that way, so I keep that meaning and only extend the end. A test that needs the start can take it from the draw_prim log line. The stream offset is a different matter: Direct3D counts vertex 0 from that offset, so the copy has to begin there. For this I keep the offset beside the stride when stream 0 is set. The counting by primitive type goes into a small helper, since a switch over the types reads better than a longer conditional expression inside draw_prim.

The clamp to the buffer has to take the offset into account. I first limit the beginning to the size of the buffer, then limit the length to what remains after it, so an offset at or past the end gives an empty copy and not an invalid iterator range. A draw of 0 primitives needs its own case, because a strip's count plus 2 would otherwise record two vertices that nothing draws. For list draws with start vertex 0 and offset 0 the bytes are the same as today, and the early return with recording off stays in front of all this work. A caller that passes a nonzero start vertex will see a longer vertices array, which is the intended difference.

A test should pin down the strip's 80 bytes and the 240 bytes of the list that starts at vertex 6. It should also bind stream 0 at a nonzero offset, check that the first recorded byte is the one at that offset, and check that a draw running past the end of the buffer stops there.

@@ -27,6 +27,7 @@
 // address fixed while the outer vector grows.
 std::vector<std::unique_ptr<std::vector<VsdElement>>> vdecls;
 VertexBuffer *stream0;
+int stream0_offset;
 int stream0_stride;
 const Shader *bound_shader;
 const Texture *bound_texture;
@@ -46,6 +47,23 @@
 }
 
 const char *name_of(const Shader *s) { return s ? s->file : "null"; }
+
+// How many vertices, counted from vertex 0, reach to the last one a draw uses. Strips and fans
+// share vertices between neighbours, so they need only one or two more than their primitives.
+int vertices_reached(int prim_type, int start_vertex, int prim_count)
+{
+  if (prim_count <= 0)
+    return 0;
+  switch (prim_type)
+  {
+  case 2: return start_vertex + prim_count * 2; // line list
+  case 3: return start_vertex + prim_count + 1; // line strip
+  case 4: return start_vertex + prim_count * 3; // triangle list
+  case 5:                                       // triangle strip
+  case 6: return start_vertex + prim_count + 2; // triangle fan
+  default: return start_vertex + prim_count;    // point list
+  }
+}
 } // namespace
 
 // Bindings and constants outlive this: a draw made after it still reports the shader, texture and
@@ -105,24 +123,28 @@
   if (stream == 0)
   {
     stream0 = vb;
+    stream0_offset = offset;
     stream0_stride = stride;
   }
 }
 
-// Copies the vertices at once, because the next lock_vb fills the buffer with 0xCD. Two triangles
-// with a stride of 20 take 3 * 2 * 20 = 120 bytes, clamped to the size of the buffer.
+// Copies the vertices at once, because the next lock_vb fills the buffer with 0xCD. The copy
+// begins at the stream's offset, which is vertex 0, and includes the vertices before start_vertex.
+// Two listed triangles from vertex 6 with a stride of 20 take (6 + 3 * 2) * 20 = 240 bytes,
+// clamped to the end of the buffer.
 void draw_prim(int prim_type, int start_vertex, int prim_count)
 {
   log("draw_prim %d %d %d", prim_type, start_vertex, prim_count);
   if (!fake.recording)
     return;
-  int per = prim_type == 4 ? 3 : prim_type == 2 ? 2 : 1;
   // Shader and texture are kept as plain pointers, so a test must read through them before they
   // are destroyed; after that they no longer point to an object.
   FakeDraw d{prim_type, prim_count, stream0_stride, bound_shader, bound_texture, {}};
   const std::vector<uint8_t> &m = vb_memory[stream0].data;
-  size_t bytes = size_t(per) * size_t(prim_count) * size_t(stream0_stride);
-  d.vertices.assign(m.begin(), m.begin() + (long)std::min(bytes, m.size()));
+  size_t begin = std::min(size_t(stream0_offset), m.size());
+  size_t bytes = size_t(vertices_reached(prim_type, start_vertex, prim_count)) * size_t(stream0_stride);
+  size_t end = begin + std::min(bytes, m.size() - begin);
+  d.vertices.assign(m.begin() + (long)begin, m.begin() + (long)end);
   fake.draws.push_back(d);
 }
 
